The OCSP reply fuzzer judges every input at a single moment, the time its seeds were made, when the seed replies are current. A fuzzer cannot re-sign a reply with other times, so a trustworthy reply that has gone out of date is hardly ever exercised. Please have each input also judged at a moment long after the seeds were made, both as an online answer and as one carried in a signature. The fuzzer should also fail when an online reply is reported as good although it is clearly out of date.

At present all the time in this fuzzer comes from `seedTime`. `LLVMFuzzerTestOneInput` puts it into both `online.Now` and `online.StatusTime`, the query for `CheckEmbedded` uses it as the time asked about, and the checker's clock lambda returns it. An input is therefore only ever judged at the moment the seeds were made, and the seed replies are current at that moment.

Mutation does not make up for this. The update times of an OCSP reply lie inside its signed part, so changing them breaks the signature, and the reply is then refused as untrustworthy rather than found stale. The result for a trustworthy but outdated answer is a separate verdict, and the embedded check has its own handling of it under the hard policy. Both are probably reached rarely, if at all, from the current seeds.

The inputs can stay as they are if the clock moves instead. I run the same set of checks twice per input, once at `seedTime` and once at `seedTime + LaterBy`, where `LaterBy` is ten years. I have not confirmed the validity windows the seed script writes, but ten years should exceed any sensible one. Adding stale seed files would be the other route, but it would cover only those particular replies, whereas moving the time covers every signed reply in the corpus.

The checker is built once with a clock callback, so that callback has to follow the moment being judged. If it kept returning `seedTime` while the query asked about a time ten years later, `CheckEmbedded` would be asked about the future, which is not the situation I want to test. For that reason the lambda returns `currentTime`, and `CheckReplyAt` sets it before anything else. The body of the entry point moves into that function with `Now` in place of `seedTime`, and the entry point is left with two calls.

A second pass is worth more if it also states what must hold there. The freshness rule says that an answer fetched now counts until its next update, or, when it has none, while its `ThisUpdate` is younger than `MaxAgeWithoutNextUpdate`. `CheckOnlineAnswer` keeps the existing `CheckAnswer` and then aborts when a good verdict comes from an answer past that limit. I add `Rule.Tolerance` to the limit so that the check does not depend on how an allowance for differing clocks is applied at the boundary. I limit it to good verdicts because a good status is the one that time can overturn, while a revocation is final.

Take a correctly signed good reply made at T, the seed time, with a next update at T + 86400 seconds. Under the present lines it is judged only at T, where it is good, and nothing else is asked of it. Under the new lines it is judged at T as before, and again at T + 315360000. There the limit is T + 86700, using the default tolerance of 300 seconds, so a good verdict aborts and the expected result is stale. If the same reply has no next update, the default maximum age of 900 seconds puts the limit at T + 1200, and the later pass again has to reject it.

The embedded answers keep the plain `CheckAnswer`, because the rule for them is different: an answer made after the status time may still speak for it, so the online limit would be the wrong test. In the later pass, `CheckEmbedded` should treat an outdated reply as giving no current status, which under `RevocationPolicy::Hard` is indeterminate. The existing requirement that an undecided outcome carries notes then applies to this case as well, and so does the comparison of `outcome.Evidence` with the input when the outcome is decided.

The cost is that each input does its checks twice, so throughput drops, probably by close to half for inputs that parse far enough to matter. I accept that for a verdict that is otherwise out of reach. Replaying the existing seeds is the thing to confirm: no input should abort in either pass, and at least one correctly signed seed should be stale in the later one.

@@ -13,6 +13,11 @@
 X509* ca = nullptr;
 X509* signer = nullptr;
 std::time_t seedTime = 0;
+// How long after the seeds were made each input is judged a second time: ten years, by when their
+// replies should be out of date. Mutation alone hardly makes a stale reply, as changing the times
+// of a signed one breaks its signature.
+constexpr std::time_t LaterBy = std::time_t { 10 } * 365 * 24 * 60 * 60;
+std::time_t currentTime = 0; // what the checker's clock shows
 eusign::OcspRequestPtr request;
 eusign::RevocationChecker* checker = nullptr;
 
@@ -39,17 +44,35 @@
         std::abort();
     request = std::move(query->Request);
     static revocationfuzz::NoTransport transport;
-    checker = new eusign::RevocationChecker(transport, {}, [] { return seedTime; });
+    checker = new eusign::RevocationChecker(transport, {}, [] { return currentTime; });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+namespace {
+
+// An answer fetched at Rule.Now. A revocation is final, but a good status counts only until the
+// answer's next update, or while the answer is young when it names none.
+void CheckOnlineAnswer(const eusign::RevocationAnswer& Answer, const eusign::FreshnessRule& Rule)
 {
+    CheckAnswer(Answer);
+    if (Answer.Verdict != eusign::AnswerVerdict::Good)
+        return;
+    const std::time_t lastMoment = Answer.NextUpdate
+        ? *Answer.NextUpdate
+        : Answer.ThisUpdate + Rule.MaxAgeWithoutNextUpdate.count();
+    if (Rule.Now > lastMoment + Rule.Tolerance.count())
+        std::abort(); // out of date is stale, not good
+}
+
+// All the checks of one reply, made when the time is Now.
+void CheckReplyAt(const std::uint8_t* Data, std::size_t Size, std::time_t Now)
+{
+    currentTime = Now;
     eusign::FreshnessRule online;
-    online.Now = seedTime;
-    online.StatusTime = seedTime;
-    CheckAnswer(eusign::CheckOcspResponse(Data, Size, signer, ca, nullptr, online));
-    CheckAnswer(eusign::CheckOcspResponse(Data, Size, signer, ca, request.get(), online));
+    online.Now = Now;
+    online.StatusTime = Now;
+    CheckOnlineAnswer(eusign::CheckOcspResponse(Data, Size, signer, ca, nullptr, online), online);
+    CheckOnlineAnswer(eusign::CheckOcspResponse(Data, Size, signer, ca, request.get(), online), online);
     eusign::FreshnessRule embedded = online;
     embedded.Embedded = true;
     CheckAnswer(eusign::CheckOcspResponse(Data, Size, signer, ca, nullptr, embedded));
@@ -57,12 +80,20 @@
     eusign::RevocationValues values;
     values.OcspResponses.emplace_back(Data, Data + Size);
     const eusign::RevocationOutcome outcome
-        = checker->CheckEmbedded({ signer, ca, nullptr, seedTime, eusign::RevocationPolicy::Hard }, values);
+        = checker->CheckEmbedded({ signer, ca, nullptr, Now, eusign::RevocationPolicy::Hard }, values);
     const bool decided = outcome.Status == eusign::RevocationStatus::Good
         || outcome.Status == eusign::RevocationStatus::Revoked;
     if (decided && outcome.Evidence != values.OcspResponses.front())
         std::abort(); // what decided is what will be embedded
     if (!decided && outcome.Status != eusign::RevocationStatus::NotChecked && outcome.Notes.empty())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    CheckReplyAt(Data, Size, seedTime);
+    CheckReplyAt(Data, Size, seedTime + LaterBy);
     return 0;
 }
